Scripts can give a tween its settings but cannot read them back. A script that receives a tween from elsewhere cannot tell its named easing curve, delay, loop count, loop type or id, nor whether it is relative, kills itself on completion or runs on unscaled time. Duration gives the seconds of one loop, so the length of the whole run is out of reach too.

Let scripts ask a tween through Ease, Delay, Loops, LoopType, Id, IsRelative, IsAutoKill and IsUnscaled. Duration(true) should give the seconds of all loops together, math.huge when endless. Duration() must keep its present result.

The script side of a tween is lopsided. Settings go in through chained setters such as SetId, and the queries next to Duration report only progress: CompletedLoops says how many loops have ended, and Duration says how long one loop takes. No query returns a setting. The C++ Tween already has const accessors for them, namely ease(), delay(), loops(), loopType(), isRelative(), autoKill(), unscaledTime() and id(), so the values exist and only the publishing is missing.

The gap hurts most where one script makes a tween and another handles it. The comment on SetLoops describes a trap of this kind: SetLoops(4) after SetLoops(2, LoopType.Yoyo) also puts the type back to Restart. A script that wants only a new count has to repeat the type, but it cannot find out what the type is. Once LoopType can be read, t:SetLoops(4, t:LoopType()) keeps it. I want the comment to say so, because the reset itself has to stay as it is for the scripts that rely on it.

For the names I follow the queries that exist. Elapsed, CompletedLoops and Duration are plain nouns, so Ease, Delay, Loops, LoopType and Id fit beside them, and the flags take the Is form. SetUpdate is an unhelpful name to mirror, since its flag selects unscaled game time, so the query is IsUnscaled. The methods Ease and LoopType share their names with the global enumerations, but they are members reached through a tween, so t:Ease() == Ease.OutQuad reads naturally and neither hides the other.

Most of these queries can be one-line lambdas that take const Tween& and return the accessor's value. For the id, a lambda with a deduced return type returns a std::string by value although id() returns a const reference, so the script gets its own copy. None of them needs a TweenPtr, because nothing is chained on and no ownership is passed along. That agrees with the rule for queries stated above publishTween.

The loop count needs slightly more care. In Tween, any negative count means endless and 0 counts as 1. The setter may well store the count in normalised form already, but the accessor's declaration does not promise it. I prefer a small loopCount helper that gives -1 for every negative count and 1 for 0. A script can then test Loops() == -1 without knowing how the count was given, and the doc text of Loops is true either way.

The whole length could be left to scripts as Duration() * Loops(), but that breaks quietly for endless tweens: with a loop of 0.5 seconds and a count of -1 the product is -0.5. So the calculation belongs here, where the endless case is known. I return infinity, which scripts know as math.huge, because comparisons such as "does this outlast the scene change" still come out right. A result of -1 would look shorter than any real tween, and nil would make arithmetic fail.

I make this a flag on Duration instead of a separate method. It is the same question asked about a larger span, and a trailing flag that changes the scope of a call is already the pattern of Kill and Restart. The flag is a plain bool, whose conversion reads an omitted argument as false, so Duration() still returns the seconds of one loop. The comment on omitted flags names only SetRelative and Restart as counting as true; it should now also say that the other flags count as false, since Duration joins them.

Take a tween of 0.5 seconds with SetLoops(2, LoopType.Yoyo). Today Duration() gives 0.5, and t:Loops() fails because there is no such member. Afterwards Duration() still gives 0.5, Duration(true) gives 1.0, Loops() gives 2 and LoopType() equals LoopType.Yoyo. With SetLoops(-1) on the same tween, Loops() gives -1 and Duration(true) gives math.huge, while Duration() remains 0.5.

Two limits deserve a comment. A tween made in C++ can run on an EaseFunction, and ease() reports only the named ease, so the doc text says "named easing curve". The delay is not part of Duration(true), which matches Elapsed: its seconds do not count the delay either, so subtracting one from the other gives the time left to play. The overshoot, amplitude and period have no accessor in Tween, so they are outside what this file can offer.

A test should set each setting from a script and read it back, and also read a fresh tween, where the count is 1, the type is Restart and auto-kill is on. It should pin Duration() against Duration(true) for one, several and endless loops, and check that SetLoops(0) reads back as 1 and SetLoops(-3) as -1. One more case should confirm that t:SetLoops(4, t:LoopType()) leaves a Yoyo tween a Yoyo tween.

@@ -1,7 +1,8 @@
-// The tween object of the motion library (engine/motion) as scripts chain settings on it, and
-// its enumerations. Setters return the tween, so calls chain:
+// The tween object of the motion library (engine/motion) as scripts chain settings on it and
+// read them back, and its enumerations. Setters return the tween, so calls chain:
 //   TweenProxy.DOLocalMove(obj, Vec3.New(1, 0, 0), 0.5, false, nil):SetEase(Ease.InOutSine):SetLoops(2, LoopType.Yoyo)
 
+#include <limits>
 #include <optional>
 
 #include "engine/lua/Publish.h"
@@ -12,10 +13,30 @@
 
 using Callback = std::function<void()>;
 
+namespace {
+
+// The number of loops as scripts read it. Every negative count means endless and 0 means one
+// loop, so a script has a single value to test for each: -1 and 1.
+int loopCount(const Tween& t) {
+  if (t.loops() < 0) return Tween::kEndless;
+  return t.loops() == 0 ? 1 : t.loops();
+}
+
+// Seconds of all loops together, the delay not counted (as in Elapsed). An endless tween has no
+// such length; infinity (math.huge in scripts) still compares as longer than any other time.
+double secondsOfAllLoops(const Tween& t) {
+  const int loops = loopCount(t);
+  if (loops == Tween::kEndless) return std::numeric_limits<double>::infinity();
+  return t.duration() * loops;
+}
+
+}  // namespace
+
 // Gives scripts the enumerations and the Tween class. The chaining methods take a TweenPtr and
 // return that same pointer rather than the Tween& of the C++ setter, so a chain passes on shared
 // ownership of the tween. Kill is the one control method that returns nothing and so ends a chain.
-// The queries only read, and take the tween by const reference.
+// The queries only read, and take the tween by const reference. Those of the settings are named
+// like the setters without "Set", the flags with "Is"; SetUpdate's flag is read by IsUnscaled.
 void publishTween(engine::lua::Publisher& lua) {
   lua.publishEnum<Ease>("Ease", EaseValues, "Easing curves of tweens.");
   // The names scripts use come from the value tables next to the enums, so a new LoopType or
@@ -26,7 +47,8 @@
 
   // SetEase and SetLoops have several forms that differ in their number of arguments. The short
   // SetLoops relies on the C++ default, so SetLoops(4) after SetLoops(2, LoopType.Yoyo) also puts
-  // the type back to Restart. An omitted flag counts as true for SetRelative and Restart. The
+  // the type back to Restart; t:SetLoops(4, t:LoopType()) keeps it. An omitted flag counts as
+  // true for SetRelative and Restart, and as false for every other method that takes one. The
   // functions given to the On... methods are dropped when the tween is killed, and a killed tween
   // takes no new ones, so it does not keep script functions alive.
   lua.publish<Tween>("Tween", "A running tween; its setters return it, so they chain.")
@@ -68,6 +90,21 @@
               "True steps it by unscaled game time, so a time scale of 0 does not stop it.")
       .method("SetId", [](TweenPtr t, const std::string& id) { t->setId(id); return t; },
               "A name of the script's choosing.")
+      // The settings read back. A tween made in C++ may run on a curve function of its own; Ease
+      // then still gives the named curve, which is the only one scripts have a value for.
+      .method("Ease", [](const Tween& t) { return t.ease(); }, "Its named easing curve (Ease).")
+      .method("Delay", [](const Tween& t) { return t.delay(); }, "Seconds of its delay (0 when it has none).")
+      .method("Loops", [](const Tween& t) { return loopCount(t); },
+              "How many times it runs (-1: until killed).")
+      .method("LoopType", [](const Tween& t) { return t.loopType(); },
+              "How it runs its loops (LoopType).")
+      .method("IsRelative", [](const Tween& t) { return t.isRelative(); },
+              "Its end value is an offset from the start.")
+      .method("IsAutoKill", [](const Tween& t) { return t.autoKill(); },
+              "It is killed when it completes.")
+      .method("IsUnscaled", [](const Tween& t) { return t.unscaledTime(); },
+              "It steps by unscaled game time (SetUpdate).")
+      .method("Id", [](const Tween& t) { return t.id(); }, "The name given by SetId (empty when none was).")
       .method("OnStart", [](TweenPtr t, Callback f) { t->onStart(std::move(f)); return t; },
               "Called when it starts, after its delay.")
       .method("OnUpdate", [](TweenPtr t, Callback f) { t->onUpdate(std::move(f)); return t; },
@@ -91,7 +128,9 @@
       .method("ElapsedPercentage", [](const Tween& t) { return t.progress(); },
               "0..1 over all loops (over the current one when endless).")
       .method("CompletedLoops", [](const Tween& t) { return t.completedLoops(); }, "Loops ended so far.")
-      .method("Duration", [](const Tween& t) { return t.duration(); }, "Seconds of one loop.");
+      .method("Duration",
+              [](const Tween& t, bool allLoops) { return allLoops ? secondsOfAllLoops(t) : t.duration(); },
+              "Seconds of one loop; with true, of all loops together (math.huge when endless).");
 }
 
 }  // namespace engine::motion
